The scene object used in these tests takes its name prefix only from its kind. Deformers share a kind that has no prefix and carry one of their own, so nothing here checks that such an object keeps its prefix when it is renamed. Let the test object optionally carry its own prefix, leaving objects made without one as they are. Cover renaming with plain, foreign-prefixed and empty names, copying names between two objects of one kind whose own prefixes differ, and what a name watcher hears. A lost prefix would change the names deformers bear.

KindObject is built from a kind and a name, and GetObjectKind answers the stored mKind. That is the only thing a test can vary about its prefix, so whatever SetName puts in front of a name follows from the kind alone. For nodes, textures and materials this is enough, because their kinds have prefixes.

It is not enough for deformers. They report eMoxKindGenericNode, which has no prefix, yet their names begin with "Deformer::" or "SubDeformer::". YMoxObject provides for this with the protected virtual NamePrefixText: SetName uses its answer, the base version answers the kind's prefix, and a class with a prefix of its own overrides it. KindObject has no such override, so a SetName that consulted the kind directly would go unnoticed by these tests.

A concrete input shows the gap. Today, a KindObject of kind eMoxKindGenericNode named "Deformer::Skin" becomes "Arm" after SetName("Model::Arm"): the old prefix is stripped and the kind's empty prefix adds nothing. That is correct for a plain generic node, but it is not what a deformer should do. With "Deformer::" as the object's own prefix, the same call gives "Deformer::Arm", and an empty name gives "Deformer::Name".

I extend KindObject instead of writing a second class. A separate deformer class would have to repeat the constructor and GetObjectKind for the sake of one override. A third constructor parameter that defaults to null keeps each two-argument construction valid, and the override falls back to YMoxObject::NamePrefixText when the pointer is null, so those objects still get the kind's prefix. Including a real deformer class would be closer to production, but it would probably bring in a manager and a property set that have nothing to do with naming.

I store the prefix as a const char* because that is what NamePrefixText returns. This means the text has to outlive the object. String literals do, and GetDeformerNamePrefix probably returns literals as well, since it hands out a plain pointer chosen by type name. I state the lifetime requirement next to the constructor, because a temporary std::string passed there would leave a dangling pointer.

The rename cases belong in a small table. Each row gives a type name, the text passed to SetName and the expected current name, and the prefix comes from GetDeformerNamePrefix, so the two functions are checked together. "SubDeformer::a::b" on a "Skin" object should give "Deformer::a::b", because only the text up to the first "::" goes. "Deformer::Arm" on a "Cluster" object should give "SubDeformer::Arm". Each row also checks that construction keeps "first" as given and that SetName leaves the initial name alone. After the table, a generic node without its own prefix still ends up as "Arm", which pins the fallback.

CopyNames needs its own check because it decides by kind. Two deformers with different prefixes have the same kind, so the copy goes ahead and takes both names as they stand. An object whose own prefix is "Deformer::" therefore holds "SubDeformer::Bone" and the initial name "c" after copying from a cluster. That may look surprising, but it matches the contract of copying names between objects of one kind, so I pin it instead of treating it as a fault. The following SetName("SubDeformer::Bone") then gives "Deformer::Bone", which shows that the object's own prefix did not travel with the names.

The watcher case checks when a change counts as a change. If the object is already named "Deformer::Skin", SetName("Skin") builds the same text, so the watcher should hear nothing. SetName("Arm") is a real change and should give "6:Deformer::Skin->Deformer::Arm". SetName("Model::Arm") then builds "Deformer::Arm" again and should also be silent. Comparing the whole vector with that single line rules out extra reports as well as a missing one. If the own prefix were ignored, the first call would already report a change to "Skin", so this also guards the override from another side.

A watcher is registered by address and also hears the end of a name, so the new NameLog has to be declared before the deformer it watches. I give it a log of its own, because the existing log belongs to the node and its expected lines have already been compared by then. Key 6 only labels the line.

I leave GetNamePrefix and GetNameWithoutPrefix out of the new checks. GetNamePrefix is documented as the prefix of the object's own kind, and whether either of them takes an own prefix into account still has to be checked in the implementation, so an expectation here would be a guess. The opening comment of the file says that KindObject supplies the kind that selects a prefix; it has to mention the own prefix too, or it would describe only half of what the class does.

@@ -2,7 +2,8 @@
  * Checks how scene objects name themselves, keep their user properties and report changes, using
  * GoogleTest. An initial and a current name travel as a pair: most tests set one through the
  * object or the pair and read both back, since some calls move only the current name. KindObject
- * supplies the kind that selects a prefix, and both recorders turn callbacks into strings, so
+ * supplies the kind that selects a prefix, or a prefix of its own that stands in for the kind's.
+ * Both recorders turn callbacks into strings, so
  * comparing whole vectors checks the number and order of calls as well as their content. Watchers
  * are registered by address and also hear the end of a name, so each recorder is declared before
  * the name it watches and outlives it.
@@ -29,7 +30,12 @@
     // The base constructor runs before mKind is set, and a virtual call made from it would not
     // reach GetObjectKind here. The name is therefore kept as given, without a prefix, until
     // SetName is called.
-    KindObject(int kind, const char* name) : YMoxObject(nullptr, name), mKind(kind) {}
+    // A prefix of its own stands in for the kind's, as for deformers, whose kind has none. Only
+    // the pointer is kept, so the text has to outlive the object.
+    KindObject(int kind, const char* name, const char* ownPrefix = nullptr)
+        : YMoxObject(nullptr, name), mKind(kind), mOwnPrefix(ownPrefix)
+    {
+    }
     int GetObjectKind() const override { return mKind; }
     // The name is copied into the log, so entries stay valid after the property is gone. Two
     // properties with the same name leave identical entries.
@@ -38,8 +44,12 @@
 
     std::vector<std::string> heard;
 
+protected:
+    const char* NamePrefixText() const override { return mOwnPrefix ? mOwnPrefix : YMoxObject::NamePrefixText(); }
+
 private:
     int mKind;
+    const char* mOwnPrefix; // borrowed; null: the kind's prefix
 };
 
 // Records what a watched name pair reports.
@@ -126,6 +136,36 @@
     material.SetInitialName("Texture::Raw");
     EXPECT_EQ(material.GetName(), "Texture::Raw");
     EXPECT_EQ(material.GetInitialName(), "Texture::Raw");
+}
+
+TEST(YMoxObject, SetNameKeepsThePrefixOfTheObjectItself)
+{
+    struct Case {
+        const char* typeName;
+        const char* given;
+        const char* current;
+    };
+    // The kind has no prefix, so the one in each result can only be the object's own. A foreign
+    // prefix is replaced by it, even that of the other deformer type.
+    const Case cases[] = {
+        {"Skin", "Arm", "Deformer::Arm"},
+        {"Skin", "Model::Arm", "Deformer::Arm"},
+        {"Skin", "SubDeformer::a::b", "Deformer::a::b"},
+        {"Skin", "", "Deformer::Name"},
+        {"Cluster", "Deformer::Arm", "SubDeformer::Arm"},
+    };
+    for (const Case& c : cases) {
+        KindObject deformer(eMoxKindGenericNode, "first", GetDeformerNamePrefix(c.typeName));
+        EXPECT_EQ(deformer.GetName(), "first");
+        deformer.SetName(c.given);
+        EXPECT_EQ(deformer.GetName(), c.current) << c.typeName << " given " << c.given;
+        EXPECT_EQ(deformer.GetInitialName(), "first");
+    }
+
+    // Without a prefix of its own, an object of that kind loses the one it was given.
+    KindObject plain(eMoxKindGenericNode, "Deformer::Skin");
+    plain.SetName("Deformer::Arm");
+    EXPECT_EQ(plain.GetName(), "Arm");
 }
 
 TEST(YMoxObject, NameWithoutPrefix)
@@ -171,6 +211,17 @@
     EXPECT_EQ(other.GetInitialName(), "t");
     other.CopyNames(nullptr);
     EXPECT_EQ(other.GetName(), "Texture::Wood");
+
+    // Only the kinds are compared, so names pass between objects whose own prefixes differ, and
+    // the text arrives as it stands. The next SetName puts the object's own prefix back.
+    KindObject cluster(eMoxKindGenericNode, "c", "SubDeformer::");
+    cluster.SetName("Bone");
+    KindObject skin(eMoxKindGenericNode, "s", "Deformer::");
+    skin.CopyNames(&cluster);
+    EXPECT_EQ(skin.GetName(), "SubDeformer::Bone");
+    EXPECT_EQ(skin.GetInitialName(), "c");
+    skin.SetName("SubDeformer::Bone");
+    EXPECT_EQ(skin.GetName(), "Deformer::Bone");
 }
 
 TEST(YMoxObject, UserPropertyListIgnoresNullAndRepeats)
@@ -330,6 +381,15 @@
     // Making the name unique changed only the current name; the initial one still holds what
     // CopyNames brought.
     EXPECT_STREQ(node.GetNames().GetInitialName(), "Cone");
+
+    // With a prefix of the object's own, a change is judged on the text after that prefix is on.
+    NameLog deformerLog;
+    KindObject deformer(eMoxKindGenericNode, "Deformer::Skin", "Deformer::");
+    deformer.GetNames().AddWatcher(&deformerLog, 6);
+    deformer.SetName("Skin");             // unchanged: not told
+    deformer.SetName("Arm");
+    deformer.SetName("Model::Arm");       // unchanged: not told
+    EXPECT_EQ(deformerLog.lines, (std::vector<std::string>{"6:Deformer::Skin->Deformer::Arm"}));
 }
 
 } // namespace
